The limits of `--listen` and `--timeout` stand as constants, but the help texts and error messages repeat them as hand-written numbers, as do the texts of `--retries` and the help of `--parallel`. If someone changes a limit and misses one text, the program accepts one range and tells the user another. Please make these texts follow the limits that are enforced, along with the default shown for the two time options. A default outside its own limits, or a retry limit that the one-digit check cannot read, should stop the build. What users see and what is accepted today must stay exactly the same.

The limits of the two time options are five separate constants in milliseconds, and every text that mentions them is a literal. The comment above the constants admits this: it says that the help texts and the error messages spell the same limits out in seconds, so a change must be made there too. The comment above the `--timeout` bounds repeats the warning. A warning of that kind only helps someone who reads it and then finds every copy.

There are quite a few copies. The range "0.5 to 60" stands in the `--listen` help in `addCommon`, in the help that `serve` gives for its own `--listen`, and in the error message in `checkCommonValues`. The range "1 to 60" of `--timeout` stands in the same three kinds of place. `kIdentityListenHelp` adds "10 to 60" for `ip` and `mac`, and the message for these two commands says "at least 10 s" once more. The "(10)" in each help text is another copy, this time of `kDefaultListenMs` or `kDefaultTimeoutMs`, which the header defines as 10000.

The two counts have the same weakness in a smaller form. The check of `--retries` compares against `kMostRetries`, but its message says "from 0 to 5" and its help says "0 to 5 (0)". The help of `--parallel` says "1 to 254", although the header holds that number as `kMostParallel`.

Suppose `kLongestListenMs` becomes 90000 and nothing else changes. Then `--listen 75` is accepted, although the help still promises at most 60 seconds. `--listen 95` is refused with "'95' is not a number of seconds from 0.5 to 60", which is wrong about the limit that was applied. Nothing in the build points at the stale texts, and a test that checks the old wording would even keep them in place.

I therefore want one value per option that carries the shortest time, the longest time and the default. A small struct, `SecondsRange`, does this, with `kListenRange`, `kIdentityListenRange` and `kTimeoutRange` as its three instances. The two defaults come from the header constants, because `Settings` starts from those. The identity range takes its upper end from `kListenRange`, since `ip` and `mac` pass the general range check first and only then meet their higher floor.

The texts need a way from milliseconds back to seconds. `secondsText` writes the whole seconds and, when there is a remainder, the decimals without trailing zeros. It stays with integers: printing a `double` through `std::to_string` would give "0.500000", and a stream would be more machinery than the job needs. Adding 1000 to the remainder before dropping the first character keeps leading zeros, so 50 ms would come out as "0.05" and not as "0.5".

With the present values, 500 gives "0" and a remainder of 500, so the text grows to "0.500" and is cut to "0.5". 60000 has no remainder and gives "60". `spanText` joins the two to "0.5 to 60", and `secondsHelp` builds "How long to listen for status reports: 0.5 to 60 seconds (10)", which is the present help text character for character. That equality matters, because the request is for the same output and existing tests may well compare whole texts.

The alternative that the code itself suggests is to keep the literals and add string constants such as "0.5 to 60" next to the numbers. That brings the copies closer together but leaves them copies, and nobody is forced to change both. Handing the whole job to CLI11's range validators is no better: the values are deliberately kept as typed and checked afterwards in words of this program's own, and a validator would bring the library's wording into the messages.

In `checkCommonValues` the blocks for `--listen` and `--timeout` have the same shape: skip when absent, parse between two bounds, complain with the range, store. With the range as one value they become two calls of `checkSeconds`, which takes the option's name, the typed text, the range and the setting to write. The order stays as it is, `--listen` before `--timeout`, so a command line with both wrong still reports `--listen` first. The setting is written only after the parse succeeds.

The extra floor for `ip` and `mac` stays a separate test after the general one, because its message gives a reason and not just a range. `--listen 5` shows this: it is 5000 ms, which lies within 500 to 60000, so `checkSeconds` stores it. For `ip`, 5000 is below 10000 and the answer is "--listen: ip listens for at least 10 s, the longest a receiver may go without a report", under the present lines and under the new ones. `--listen 70` on `ip` fails the general range first and gets the message with "0.5 to 60" in both cases.

The floor test now sits outside any condition on `raw.listen`, so it also looks at the default of 10000 ms. That is not below 10000, so the outcome is the same. It does rest on the default satisfying the identity range, and that rule deserves to be stated anyway: today a shorter default would let `ip` and `mac` listen for too short a time without any complaint, because only a typed value is compared. `static_assert`s over `holdsDefault` cover all three ranges, so a bad pair of numbers fails to build.

The `--retries` check reads a single character, and a comment says that this holds only while `kMostRetries` is at most 9. Once the texts follow the constant, raising it looks safe, so the restriction should be enforced and not merely described. I turn the comment's last sentence into a `static_assert` next to the comparison. I leave the way of reading alone, so "05", "10" and an empty text are still refused.

`kIdentityListenHelp` can no longer be a `constexpr const char*`, since its text is built at run time. A namespace-scope `std::string` would need dynamic initialisation for something used only while the parser is built, so a function, `identityListenHelp`, fits better. Both commands still replace the description after `addCommon` has added the option, which `get_option` requires. For the two counts, `std::to_string` inside the description is enough; their defaults, "(0)" and "(1)", stay written out, as the request covers only the limits there.

Tests should pin the exact texts at today's values: the help of `load`, `ip`, `mac` and `serve`, and the messages for `--listen 0.4`, `--listen 70`, `--timeout 0.5` and `--retries 6`. They should also check that `ip` with `--listen 10` passes and with `--listen 9.999` does not, since 9999 ms is just below the floor. `program.cc` receives the same `ParsedCommandLine` as before, and `parseSeconds` keeps its signature and behaviour, so the direct test of it needs no change.

@@ -23,18 +23,57 @@
 namespace ktu::fleet {
 namespace {
 
-// Bounds for parseSeconds, in milliseconds and both inclusive. The help texts and the error
-// messages spell the same limits out in seconds, so a change here must be made there too.
-constexpr std::int32_t kShortestListenMs = 500;
-constexpr std::int32_t kLongestListenMs = 60000;
+// What an option that takes seconds accepts, in milliseconds and both ends inclusive, and the
+// value that holds when it is not given. The help texts and the error messages are made from
+// these numbers, so a limit is changed here and nowhere else.
+struct SecondsRange {
+  std::int32_t shortestMs;
+  std::int32_t longestMs;
+  std::int32_t defaultMs;
+
+  [[nodiscard]] constexpr bool holdsDefault() const {
+    return shortestMs <= defaultMs && defaultMs <= longestMs;
+  }
+};
+
+constexpr SecondsRange kListenRange{
+    .shortestMs = 500, .longestMs = 60000, .defaultMs = kDefaultListenMs};
 // ip and mac check the new identity against every receiver heard: their
 // window is never shorter than the longest a receiver may go without a
 // report.
-constexpr std::int32_t kShortestIdentityListenMs = 10000;
-// The bounds of --timeout, inclusive like those of --listen and likewise repeated as words in the
-// help and in the error message.
-constexpr std::int32_t kShortestTimeoutMs = 1000;
-constexpr std::int32_t kLongestTimeoutMs = 60000;
+constexpr SecondsRange kIdentityListenRange{
+    .shortestMs = 10000, .longestMs = kListenRange.longestMs, .defaultMs = kDefaultListenMs};
+constexpr SecondsRange kTimeoutRange{
+    .shortestMs = 1000, .longestMs = 60000, .defaultMs = kDefaultTimeoutMs};
+
+// A default never passes through parseSeconds, so it is held to its limits here.
+static_assert(kListenRange.holdsDefault());
+static_assert(kIdentityListenRange.holdsDefault());
+static_assert(kTimeoutRange.holdsDefault());
+
+// Milliseconds as the seconds a user would type, with no more decimals than needed: 500 gives
+// "0.5", 2250 gives "2.25" and 60000 gives "60".
+std::string secondsText(std::int32_t ms) {
+  std::string text = std::to_string(ms / 1000);
+  if (const std::int32_t rest = ms % 1000; rest != 0) {
+    // The 1000 added keeps the zeros in front: 50 becomes "1050" and then "050". As rest is not
+    // zero, the cut at the end always stops behind the point.
+    text += "." + std::to_string(1000 + rest).substr(1);
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return text;
+}
+
+// "0.5 to 60", for the help and the error message alike.
+std::string spanText(const SecondsRange& range) {
+  return secondsText(range.shortestMs) + " to " + secondsText(range.longestMs);
+}
+
+// The help of an option that takes seconds: "WHAT: 0.5 to 60 seconds (10)", the default last.
+std::string secondsHelp(std::string_view what, const SecondsRange& range) {
+  return std::string(what) + ": " + spanText(range) + " seconds (" +
+         secondsText(range.defaultMs) + ")";
+}
 
 // The two forms are set behind "is no " in the messages, as in "'x' is no MAC address (...)", so
 // they start with the noun and have no article.
@@ -157,24 +196,26 @@
   Settings settings;
 };
 
-// Replaces the text from addCommon for ip and mac, whose lower limit is 10 seconds;
+// Replaces the text from addCommon for ip and mac, whose lower limit is higher;
 // checkCommonValues enforces it.
-constexpr const char* kIdentityListenHelp =
-    "How long to listen for status reports, all of it: 10 to 60 seconds (10)";
+std::string identityListenHelp() {
+  return secondsHelp("How long to listen for status reports, all of it", kIdentityListenRange);
+}
 
 // With listOnly, a command gets --listen, --json and --trace and no more. An option that is not
 // added is unknown to CLI11, so "list --dry-run" ends as a usage error and needs no check later
 // on.
 void addCommon(CLI::App& sub, RawValues& raw, Settings& settings, bool listOnly) {
   sub.add_option("--listen", raw.listen,
-                 "How long to listen for status reports: 0.5 to 60 seconds (10)")
+                 secondsHelp("How long to listen for status reports", kListenRange))
       ->type_name("SECONDS");
   sub.add_flag("--json", settings.json, "JSON Lines on standard output; the text goes to stderr");
   sub.add_flag("--trace", settings.trace, "Every datagram sent and received, on standard error");
   if (listOnly) {
     return;
   }
-  sub.add_option("--timeout", raw.timeout, "Receive time-out of each reply: 1 to 60 seconds (10)")
+  sub.add_option("--timeout", raw.timeout,
+                 secondsHelp("Receive time-out of each reply", kTimeoutRange))
       ->type_name("SECONDS");
   sub.add_flag("--dry-run", settings.dryRun, "Listen and resolve the targets, and send nothing");
   sub.add_option("--log", raw.logPath, "Append one JSON Lines record per target to FILE")
@@ -250,10 +291,12 @@
             ->required();
         addTargets(*sub, raw, settings, false);
         sub->add_option("--parallel", raw.parallel,
-                        "Upload to up to N receivers at once: 1 to 254, or all (1)")
+                        "Upload to up to N receivers at once: 1 to " +
+                            std::to_string(kMostParallel) + ", or all (1)")
             ->type_name("N|all");
         sub->add_option("--retries", raw.retries,
-                        "Start again after a failed exchange, up to N times: 0 to 5 (0)")
+                        "Start again after a failed exchange, up to N times: 0 to " +
+                            std::to_string(kMostRetries) + " (0)")
             ->type_name("N");
         sub->add_option("--canary", raw.canary,
                         "Load and prove the first N receivers before any other; if one fails, "
@@ -291,7 +334,7 @@
         addCommon(*sub, raw, settings, false);
         // Must come after addCommon, because get_option throws for an option that has not been
         // added yet.
-        sub->get_option("--listen")->description(kIdentityListenHelp);
+        sub->get_option("--listen")->description(identityListenHelp());
         break;
       case Command::kMac:
         addTargets(*sub, raw, settings, true);
@@ -300,7 +343,7 @@
             ->required();
         sub->add_flag("--yes", settings.yes, "Go on without asking");
         addCommon(*sub, raw, settings, false);
-        sub->get_option("--listen")->description(kIdentityListenHelp);
+        sub->get_option("--listen")->description(identityListenHelp());
         break;
       case Command::kServe:
         sub->add_option("--http", raw.http,
@@ -310,10 +353,10 @@
         // serve adds its options one by one instead of through addCommon because it takes neither
         // --json nor --dry-run.
         sub->add_option("--listen", raw.listen,
-                        "A campaign's window for status reports: 0.5 to 60 seconds (10)")
+                        secondsHelp("A campaign's window for status reports", kListenRange))
             ->type_name("SECONDS");
         sub->add_option("--timeout", raw.timeout,
-                        "Receive time-out of each reply: 1 to 60 seconds (10)")
+                        secondsHelp("Receive time-out of each reply", kTimeoutRange))
             ->type_name("SECONDS");
         sub->add_option("--log", raw.logPath, "Append one JSON Lines record per target to FILE")
             ->type_name("FILE");
@@ -437,39 +480,52 @@
   return std::nullopt;
 }
 
+// Reads what was typed for `option` into `intoMs`, which keeps its default when the option was
+// not given and is left alone when the text is refused.
+std::optional<Problem> checkSeconds(std::string_view option,
+                                    const std::optional<std::string>& typed,
+                                    const SecondsRange& range, std::int32_t& intoMs) {
+  if (!typed) {
+    return std::nullopt;
+  }
+  const auto ms = parseSeconds(*typed, range.shortestMs, range.longestMs);
+  if (!ms) {
+    return usage(std::string(option) + ": '" + *typed + "' is not a number of seconds from " +
+                 spanText(range));
+  }
+  intoMs = *ms;
+  return std::nullopt;
+}
+
 // The options that several commands share.
 std::optional<Problem> checkCommonValues(const RawValues& raw, Settings& settings) {
-  // Each block passes over an option that was not given. That also covers commands that lack the
+  // Each check passes over an option that was not given. That also covers commands that lack the
   // option, since their raw value stays empty.
-  if (raw.listen) {
-    const auto ms = parseSeconds(*raw.listen, kShortestListenMs, kLongestListenMs);
-    if (!ms) {
-      return usage("--listen: '" + *raw.listen + "' is not a number of seconds from 0.5 to 60");
-    }
-    settings.listenMs = *ms;
-    const Command command = settings.command;
-    // The general range is checked first, then the higher floor of these two commands. "--listen
-    // 5" is 5000 ms: status takes it, while ip and mac refuse it with the reason. "--listen 70"
-    // gets the general message from any command that takes the option.
-    if ((command == Command::kIp || command == Command::kMac) &&
-        settings.listenMs < kShortestIdentityListenMs) {
-      return usage("--listen: " + std::string(commandWord(command)) +
-                   " listens for at least 10 s, the longest a receiver may go without a report");
-    }
-  }
-  if (raw.timeout) {
-    const auto ms = parseSeconds(*raw.timeout, kShortestTimeoutMs, kLongestTimeoutMs);
-    if (!ms) {
-      return usage("--timeout: '" + *raw.timeout + "' is not a number of seconds from 1 to 60");
-    }
-    settings.timeoutMs = *ms;
+  if (auto problem = checkSeconds("--listen", raw.listen, kListenRange, settings.listenMs)) {
+    return problem;
+  }
+  const Command command = settings.command;
+  // The general range is checked first, then the higher floor of these two commands. "--listen
+  // 5" is 5000 ms: status takes it, while ip and mac refuse it with the reason. "--listen 70"
+  // gets the general message from any command that takes the option. The default always passes,
+  // as kIdentityListenRange is asserted to hold it.
+  if ((command == Command::kIp || command == Command::kMac) &&
+      settings.listenMs < kIdentityListenRange.shortestMs) {
+    return usage("--listen: " + std::string(commandWord(command)) + " listens for at least " +
+                 secondsText(kIdentityListenRange.shortestMs) +
+                 " s, the longest a receiver may go without a report");
+  }
+  if (auto problem = checkSeconds("--timeout", raw.timeout, kTimeoutRange, settings.timeoutMs)) {
+    return problem;
   }
   if (raw.retries) {
     const std::string& text = *raw.retries;
     // One digit is compared as a character, so "05", "10" and an empty text are refused without
-    // any conversion. This way of reading holds only while kMostRetries is at most 9.
+    // any conversion.
+    static_assert(kMostRetries <= 9, "--retries is read as one digit");
     if (text.size() != 1 || text[0] < '0' || text[0] > '0' + kMostRetries) {
-      return usage("--retries: '" + text + "' is not a number from 0 to 5");
+      return usage("--retries: '" + text + "' is not a number from 0 to " +
+                   std::to_string(kMostRetries));
     }
     settings.retries = text[0] - '0';
   }
